The command dispatcher tests handle a misbehaving dispatcher badly. If a known command wrongly succeeds, the failure message dereferences an empty optional. A task that never ends blocks the test before any failure is reported. After an early exit, a late reply can reach an object that is already destroyed. An argument error that names the wrong download command still passes, and so does a late reply to an unknown name if it comes on the calling thread. Such faults should show up as ordinary, readable test failures, with each argument error tied to the command that was sent.

These tests pass while the dispatcher behaves, so the problem lies in what they do when it does not. In `KnownCommandsRunAsTasksAndReportArgumentErrors`, the check `outcome && outcome->starts_with(...)` guards against an empty optional, but the message streamed after it is `*outcome`. An empty optional means success, and that is one of the cases the check exists to catch. The message is only evaluated when the check fails, so a wrongly successful command leads straight to undefined behaviour.

The same check is also too loose. Its prefix ends in "`download_file", without the closing backtick, so that one text fits both commands. Suppose `download_file` is answered with "invalid args `params` for command `download_file_by_binary`: bad". The present check accepts it. Two replies to one command and none to the other also give a size of 2 and pass.

The obvious reason for the loose prefix is that both replies land in one `Replies` and the tasks may finish in either order, so the position in the vector says nothing about the command. I could sort the texts, or store a command name beside each outcome. Sorting would still not show which invocation received which text, and a stored name would change what `Replies` returns and disturb the unknown-name assertions that read it. Giving each command its own `Replies` needs no change to the class and makes the order irrelevant.

With one collector per command, the check becomes the same for both, so I put it in a helper, `expect_argument_error`. It expects exactly one reply, then compares the text with "invalid args `params` for command `", the command name, a closing backtick, a colon and a space. That is the format documented for the argument readers. In the example above the helper looks for "`download_file`: " and finds "`download_file_by_binary`: ", so it fails and prints the command along with the text it got.

For the success case, the helper takes the text with `value_or("a success")`. That string does not start with the expected prefix, so the check fails as it should, and the message reads "download_file answered: a success". Where the present lines dereference an empty optional, the new ones print a sentence that tells the reader what happened.

The next weakness is `runtime.wait_idle()`, which has no time limit. If a task never ends, the test stops there and reports nothing. `TaskRuntime` also offers `wait_idle_for`, which returns whether every task ended within the limit, so I assert on that with ten seconds. This does not free the process from a task that is truly stuck, because the destructor of the runtime still waits for it. It does mean that the failed assertion is printed first, so whoever looks at the hanging test knows where it stopped. Cancelling the runtime would not help reliably, since tasks only read that flag at their next chance.

That early return makes the declaration order matter. Today `runtime` is declared first and `replies` after the dispatcher, so on leaving the test `replies` is destroyed first and the runtime last. The callback from `make()` captures `this`, and the comment above it already demands that the object outlive every reply. If an assertion returns while a task is still running, that task can call into a destroyed collector, and it can also use a destroyed `application` or `http`. I therefore declare the collectors and the fakes before the runtime. Its destructor then runs before theirs and waits for the tasks while everything they use is still alive. The dispatcher takes the runtime by reference, so it has to stay after it. Its tasks probably do not depend on the dispatcher object itself, given that the header calls them detached, and this order between the two is the same as now.

I apply the same order to `AnswersUnknownNamesAtOnceWithTheNameAsSent`. Unknown names should start no task there, but a regression that sends them through the runtime is exactly what the test is meant to catch, and it should not turn into a use after destruction. I also extend the comment on `make()`, so that the lifetime rule says how a test meets it.

The first test has one more gap. It claims that unknown names are answered at once, yet it sends all four names and only then calls `replies.wait(4)`. A reply held back until a later dispatch, but still delivered on the calling thread, would go unnoticed. I now check after each `dispatch` that the number of recorded replies equals the number of names sent so far. `threads()` already returns one entry per reply without waiting for more, so I use its size instead of adding another accessor. For a dispatcher that answers each name only when the next one arrives, the size after "Download_File" is 0 where 1 is expected, and the check fails at that name.

The existing `wait(4)` and the comparisons after it stay, because they pin down the exact texts, including the trailing space and the newline. The new count rests on the documented behaviour that any unknown name is answered at once, so it holds for the program as it stands.

The helper also keeps the check that a reply did not arrive on the test thread, now made per command. The final check that no notice was posted needs no change, and it still runs after the tasks have ended.

@@ -19,7 +19,8 @@
 class Replies {
 public:
     // Each call returns a new callback that appends to this object's lists, so the object must
-    // outlive every reply. Success is stored as an empty optional and failure as its error text.
+    // outlive every reply: declare it before the TaskRuntime whose tasks may call back. Success
+    // is stored as an empty optional and failure as its error text.
     CommandReply make()
     {
         return [this](Result<void> outcome) {
@@ -50,18 +51,37 @@
     std::vector<std::thread::id> m_threads;
 };
 
+// Expects exactly one reply: an argument error that names `command` in full, delivered on a
+// runtime thread.
+void expect_argument_error(Replies& replies, std::string const& command)
+{
+    auto outcomes = replies.wait(1);
+    ASSERT_EQ(outcomes.size(), 1u) << command;
+    // A success carries no text, so the failure message needs a stand-in for it.
+    auto const text = outcomes[0].value_or("a success");
+    // The closing backtick keeps download_file from matching download_file_by_binary.
+    EXPECT_TRUE(text.starts_with("invalid args `params` for command `" + command + "`: "))
+        << command << " answered: " << text;
+    EXPECT_NE(replies.threads().at(0), std::this_thread::get_id()) << command;
+}
+
 TEST(CommandDispatcher, AnswersUnknownNamesAtOnceWithTheNameAsSent)
 {
-    TaskRuntime runtime;
+    // The runtime's destructor waits for its tasks, so what they may use is declared before it.
+    Replies replies;
     testing::FakeApplication application;
     testing::FakeHttpClient http;
+    TaskRuntime runtime;
     CommandDispatcher dispatcher(runtime, application, http, testing::fixed_environment({}),
         []() -> Result<std::filesystem::path> { return fail("No Downloads folder in this test"); });
-    Replies replies;
+    std::size_t sent = 0;
     // These names differ from known commands only by case, a trailing space, being empty or a
     // newline. Matching is exact, and the reply repeats each name byte for byte.
-    for (std::string_view name : { "Download_File", "download_file ", "", "download_file_by_binary\n" })
+    for (std::string_view name : { "Download_File", "download_file ", "", "download_file_by_binary\n" }) {
         dispatcher.dispatch({ std::string(name), "{}", replies.make() });
+        // The reply is there as soon as dispatch returns; threads() holds one entry for each.
+        EXPECT_EQ(replies.threads().size(), ++sent);
+    }
     auto outcomes = replies.wait(4);
     ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_EQ(outcomes[0], "command Download_File not found");
@@ -76,25 +96,23 @@
 
 TEST(CommandDispatcher, KnownCommandsRunAsTasksAndReportArgumentErrors)
 {
-    TaskRuntime runtime;
+    // One collector for each command, because the two tasks may finish in either order. They and
+    // the fakes are declared before the runtime, whose destructor waits for its tasks.
+    Replies file_replies;
+    Replies binary_replies;
     testing::FakeApplication application;
     testing::FakeHttpClient http;
+    TaskRuntime runtime;
     CommandDispatcher dispatcher(runtime, application, http, testing::fixed_environment({}),
         []() -> Result<std::filesystem::path> { return fail("No Downloads folder in this test"); });
-    Replies replies;
-    dispatcher.dispatch({ "download_file", R"({"other":1})", replies.make() });
-    dispatcher.dispatch(
-        { "download_file_by_binary", R"({"params":{"filename":"a","binary":[256]}})", replies.make() });
-    // Lets both tasks finish before their replies are counted.
-    runtime.wait_idle();
-    auto outcomes = replies.wait(2);
-    ASSERT_EQ(outcomes.size(), 2u);
-    for (auto const& outcome : outcomes)
-        EXPECT_TRUE(outcome && outcome->starts_with("invalid args `params` for command `download_file"))
-            << *outcome;
-    // Both replies were delivered on runtime threads, not on the test thread.
-    for (auto id : replies.threads())
-        EXPECT_NE(id, std::this_thread::get_id());
+    dispatcher.dispatch({ "download_file", R"({"other":1})", file_replies.make() });
+    dispatcher.dispatch({ "download_file_by_binary", R"({"params":{"filename":"a","binary":[256]}})",
+        binary_replies.make() });
+    // Lets both tasks finish before their replies are counted. The limit makes a task that never
+    // ends a reported failure before the runtime's destructor waits for it.
+    ASSERT_TRUE(runtime.wait_idle_for(std::chrono::seconds(10)));
+    expect_argument_error(file_replies, "download_file");
+    expect_argument_error(binary_replies, "download_file_by_binary");
     // An argument error shows no notice.
     EXPECT_TRUE(application.posted.empty());
 }
